When a music command gets an operand it cannot use, the author of the program learns nothing. Playing an empty music value looks the same as a sound fault, and a position that is not a number is handed straight to the player. Please have the two play commands and the command that sets the position say on standard error what is wrong with the operand, once per command in a run and not while the program is ending. A position that is not a number should leave the music where it is. Playing empty music should otherwise behave as it does now.

`ReadMusic()` runs the operand into a default-constructed `Music` and returns whatever is there. If the operand produces no music, the local is still the empty value, and `ExecPlayOnce` and `ExecPlayLooping` pass it to `PlayMusic` without comment. A play command without an operand probably ends the same way, because a positional operand has a default and the default for music should be the empty value. The author hears silence and has no hint whether the operand, the song or the sound output is to blame.

`ExecSeek` has a sharper version of the same problem. It multiplies the operand by 1000, rounds it and calls `SeekMusic` whatever the result is. With 2.0006 that gives 2001, which is right. With the result of 0.0 / 0.0 the product is NaN, `std::nearbyint` returns NaN, and the player receives a position that compares false with every bound. I have not confirmed what `SeekMusic` does with it, but an ordinary range check cannot be relied on to catch it, and no answer from the player would be meaningful.

These executors are the right place to notice both cases. Each one knows which command is running and has just evaluated the operand, while the player only receives a value and cannot tell which element it came from. Rejecting the operand at compile time would not work either, since a variable or a division only shows its value when the program runs. So I report from the executors, through one small helper, `ReportOnce`, that takes the executor as a template argument, the way `CompileLogicalSetting` already does.

The message needs to name the command in words the author can recognise. The rows already carry a `meaning`, and `FindElementByExecutor` finds a row from its executor, so I use that text instead of keeping a second set of names. A one-shot play of empty music then writes "play the music once: the operand holds no music". If no row is found, the line starts with "music", so the lookup can never lead to a null dereference. The comment above the table should mention this second use, because someone rewording a meaning would now also change a message.

A music command can sit in a loop that runs constantly, so one line per failure could flood the stream. A static flag in each instantiation of `ReportOnce` limits every command to its first report. The two play commands keep separate flags, so a report from one does not hide a mistake in the other. The price is that a second bad operand of the same command goes unreported, which I accept because the first line already says which command to look at.

One situation produces an empty value without any mistake. If the operand calls a function that ends the program before setting its result, the empty value can come back. `StopFlags` is set at that point, so `ReportOnce` stays quiet when it is nonzero. It checks this before setting its own flag, so a suppressed report does not count as the one report. A return or break inside the called function does not interfere, because the call clears those two flags before its value gets back here.

I keep the effect on playback narrow. Empty music still goes to `PlayMusic` with the same `loop` argument, since an existing program may depend on what the player does with it. For the position, only NaN is held back: the command reports it and returns, so the music stays where it is. Infinite and negative positions still reach `SeekMusic` as they do today, because they can be ordered against a length and the player can decide about them. The operand is still evaluated exactly once in every case, which keeps `CurrentItem` in step for the commands that follow.

A test should run each play command twice with an empty value and expect one line per command, then seek to NaN while a song is loaded and check that the position does not jump and one line appears. It should also check that 2.0006 still seeks to 2001 milliseconds without a message, and that an operand whose function ends the program writes nothing. I still have to check whether any existing test compares the whole of standard error.

@@ -1,5 +1,6 @@
 // The elements that play music.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/music_player.h"
 #include "engine/compiler.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
+// Writes a line to standard error about an operand that the command cannot use. Each command
+// reports only the first one, as it may run over and over in a loop. Nothing is reported while the
+// program is ending: an operand whose function ends the program has no result, and that is no
+// mistake.
+template <CommandFn kCommand>
+void ReportOnce(const char* problem) {
+  static bool reported = false;
+  if (reported || StopFlags) return;
+  reported = true;
+  const ElementRow* row = FindElementByExecutor(AsAny(kCommand));
+  std::fprintf(stderr, "%s: %s\n", row ? row->meaning : "music", problem);
+}
+
 // RunValue() fills the local from the element's operand, so this has to be called exactly once for
-// each command that takes music.
+// each command that takes music. An empty value is reported in the name of `kCommand` and returned
+// all the same; what to do with it is up to the player.
+template <CommandFn kCommand>
 Music ReadMusic() {
   Music m;
   RunValue(m);
+  if (m.IsEmpty()) ReportOnce<kCommand>("the operand holds no music");
   return m;
 }
 
-void ExecPlayOnce() { PlayMusic(ReadMusic(), false); }
-void ExecPlayLooping() { PlayMusic(ReadMusic(), true); }
+void ExecPlayOnce() { PlayMusic(ReadMusic<ExecPlayOnce>(), false); }
+void ExecPlayLooping() { PlayMusic(ReadMusic<ExecPlayLooping>(), true); }
 void ExecStop() { StopMusic(); }
 // Runs only for the form with an operand; the form without one goes to ExecTogglePaused().
 void ExecSetPaused() { SetMusicPaused(RunLogical() != 0); }
@@ -31,14 +48,24 @@
 // by 1000 here.
 double ExecPosition() { return MusicPosition() / 1000; }
 // Rounded to a whole millisecond: 2.0006 seconds becomes 2001.
-void ExecSeek() { SeekMusic(std::nearbyint(RunNumber() * 1000)); }
+// NaN names no place in the music and compares false with every bound, so it never reaches the
+// player: the music stays where it is.
+void ExecSeek() {
+  double ms = std::nearbyint(RunNumber() * 1000);
+  if (std::isnan(ms)) {
+    ReportOnce<ExecSeek>("the operand is not a number");
+    return;
+  }
+  SeekMusic(ms);
+}
 double ExecLength() { return MusicLength() / 1000; }
 
 constexpr Operand kMusicOperand[] = {{Kind::Music}};
 constexpr Operand kNumberOperand[] = {{Kind::Number}};
 
 // The paused state and the position each have two rows under one id, one to read and one to set,
-// told apart by their kind.
+// told apart by their kind. The meaning of a command also starts the line that ReportOnce() writes
+// about it.
 const ElementRow kMusicElements[] = {
     {.id = kPlayMusic, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(ExecPlayOnce),
      .operands = kMusicOperand, .meaning = "play the music once"},
